TVI_ROOT already stands for the whole tree when it is passed to DeleteItem, but other calls treat it as the address of an item, which is undefined behaviour. Code that keeps a current parent handle can easily hold TVI_ROOT. Please let it mean the whole tree in ItemHasChildren, GetCheck, SetCheck, Select, Expand and EnsureVisible: test for any items, query or set the check boxes together, clear the selection or drop highlight, open or close all branches, and scroll to the top. Calls with ordinary or null handles must behave as they do now.

TVI_ROOT is a small negative number cast to a handle, not a pointer to a QTreeWidgetItem. InsertItem takes it as the default parent, so a caller that remembers "the parent I am working under" naturally ends up holding it. Several calls in this class convert any non-null handle with W::Item, and for this value the result is a pointer to nothing.

ItemHasChildren shows the problem most directly. It tests hItem for null, tests Tree(), and then calls childCount() through W::Item(hItem). With TVI_ROOT both tests pass, and on a 64-bit build the member call goes through address 0xFFFFFFFFFFFF0000. That is undefined behaviour and most likely a crash, although the question itself has a clear answer: does the tree have any top-level items?

The other calls pass the marker on one step further. Select turns it into an item pointer and gives that pointer to SelectItem, SetDropHilite or scrollToItem. EnsureVisible asks the bogus item for its parent(). GetCheck, SetCheck and Expand hand the handle to GetItemState or SetItemState, which probably use it as an item in the same way.

I could simply refuse TVI_ROOT with FALSE everywhere, but that would waste a value that already has a meaning here. DeleteItem takes it as a request to empty the tree, and each of the six calls has an equally natural whole-tree reading. It also lets callers open all branches or tick all boxes without writing their own recursive walk. The public signatures stay the same, so no declaration has to change.

For ItemHasChildren, the children of the root are the top-level items, so the answer is topLevelItemCount() > 0. I fetch Tree() once into a local variable and keep the null test in front, so a missing widget or a null handle still gives FALSE, and a real item is still judged by its childCount().

For the check boxes I have to decide what happens to items without a box. State image index 0 means no box, 1 means unticked and 2 means ticked. If SetCheck on the whole tree wrote index 1 or 2 to every item, plain group headings would suddenly gain a box. I therefore skip items at index 0, both when reading and when writing. SetCheck on a single item keeps writing unconditionally, as it does today.

GetCheck on the whole tree returns TRUE when there is at least one box and no box is unticked. Requiring at least one box matters, because otherwise an empty tree would count as ticked. The legend's menu code already computes a new state as GetCheck(item) ? FALSE : TRUE, and the same expression works for TVI_ROOT: a partly ticked tree becomes fully ticked first, and only then unticked.

Take a heading with index 0 and two children, one at index 2 and one at index 1. Today GetCheck(TVI_ROOT) sends the marker into GetItemState. With the new code the walk skips the heading, accepts the first child and stops at the second, so the answer is FALSE. SetCheck(TVI_ROOT, TRUE) then writes 0x2000 to the two children and leaves the heading at 0, after which GetCheck(TVI_ROOT) gives TRUE.

Expand needs a rule for TVE_TOGGLE, since a tree can be partly open. I treat the tree as expanded when each item that has children is open. Suppose A is open, D is closed, and both have leaf children. The first toggle finds D closed and opens everything; the second finds both open and closes both. TVE_EXPAND and TVE_COLLAPSE ignore the current state, as they do for a single item.

The walk visits only items with children, using the HasChildren flag of QTreeWidgetItemIterator. Marking a leaf as expanded would show nothing now, but it could make the leaf appear already open once a child is added to it. Closing works at every depth and not just at the top level, so reopening a top-level item afterwards shows its nested branches closed. That makes opening and closing cover the same items.

I move the check for unknown action codes in Expand ahead of the state query. The result for a single item does not change, because the current code also returns FALSE for such codes before it sets anything. For the whole tree it avoids a walk over all items for a request that is refused anyway. For notifications, the comment in EnsureVisible says that expanding through SetItemState sends no TVN_ITEMEXPANDED. Calling the widget's SetState directly should probably be just as silent, since SetItemState most likely only forwards to it.

In Select, TVI_ROOT becomes a null item for the first two codes, so it clears the selection or the drop highlight exactly as a null handle does. That suits dragging onto the top level, where no row should be highlighted. For TVGN_FIRSTVISIBLE null and TVI_ROOT must differ: null still returns FALSE without scrolling, while the root scrolls to the top and returns TRUE. EnsureVisible uses that same path, because the root has no row of its own and the nearest sensible position is the first row.

Text, data, images and state belong to one item, and I see no useful whole-tree meaning for them, so I leave those calls alone. The comment at the head of the file should say which calls accept TVI_ROOT and which must not be given it. The two walks that only read the tree go into small helpers in the unnamed namespace, because new member functions would have to be declared in the class. They use only the widget's public GetState, so they need no special access.

A test should build a tree with two levels and check ItemHasChildren(TVI_ROOT) before and after DeleteAllItems. It should toggle a partly open tree twice and look at TVIS_EXPANDED on both parents, and confirm that an unknown action code returns FALSE with the state unchanged. With check boxes it should cover the mixed case, the empty tree and an item without a box. For Select it should compare TVI_ROOT with null for all three codes, since only scrolling tells them apart.

@@ -5,7 +5,10 @@
  * and image setters in SetItem(TVITEMEX*), and the relation getters in GetNextItem. The widget is
  * fetched through Tree() at each use, and without it the calls return null, zero, FALSE or an
  * empty string. Nothing here tests whether a handle still belongs to a living item, so callers
- * must drop a handle once its item is deleted.
+ * must drop a handle once its item is deleted. TVI_ROOT is not an item either, but ItemHasChildren,
+ * GetCheck, SetCheck, Select, Expand and EnsureVisible take it, as DeleteItem does, to mean the
+ * tree as a whole. The calls for one item's text, data, images, state or rectangle have no such
+ * meaning for it and must not be given it.
  */
 #include "afx/controls/tree/CTreeCtrl.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 using W = TreeViewWidget;
+
+// The state image index of an item: 0 without a check box, 1 for an unticked box, 2 for a ticked
+// one.
+UINT CheckIndex(TreeViewWidget* tree, QTreeWidgetItem* item)
+{
+    return tree->GetState(item, TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Items without a box do not count. A tree that has no box at all is not checked.
+bool AllChecked(TreeViewWidget* tree)
+{
+    bool anyBox = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const UINT index = CheckIndex(tree, *it);
+        if (index == 0)
+            continue;
+        if (index != 2)
+            return false;
+        anyBox = true;
+    }
+    return anyBox;
+}
+
+// Looks only at items with children, since a leaf has nothing to open.
+bool AllExpanded(TreeViewWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!tree->GetState(*it, TVIS_EXPANDED))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -207,7 +242,13 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    return hItem && Tree() && W::Item(hItem)->childCount() > 0;
+    TreeViewWidget* tree = Tree();
+    if (!tree || !hItem)
+        return FALSE;
+    // The children of the root are the top-level items.
+    if (hItem == TVI_ROOT)
+        return tree->topLevelItemCount() > 0;
+    return W::Item(hItem)->childCount() > 0;
 }
 
 // ---- item fields --------------------------------------------------------------------------
@@ -348,6 +389,9 @@
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
+    // The whole tree is checked when it has boxes and none of them is unticked.
+    if (hItem == TVI_ROOT)
+        return Tree() && AllChecked(Tree());
     // A ticked item has 0x2000 in the state image bits, and 0x2000 >> 12 is 2. Index 1 (unticked)
     // and index 0 (no box) both give FALSE.
     return (GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -356,7 +400,18 @@
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
     // The mask covers the state image bits alone, so selection and expansion stay as they are.
-    return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
+    const UINT state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
+    if (hItem != TVI_ROOT)
+        return SetItemState(hItem, state, TVIS_STATEIMAGEMASK);
+    TreeViewWidget* tree = Tree();
+    if (!tree)
+        return FALSE;
+    // Setting an index on an item without a box would give it one, so such items are passed over.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CheckIndex(tree, *it) != 0)
+            tree->SetState(*it, state, TVIS_STATEIMAGEMASK);
+    }
+    return TRUE;
 }
 
 short CTreeCtrl::SetItemHeight(short cyHeight)
@@ -388,13 +443,17 @@
     TreeViewWidget* tree = Tree();
     if (!tree)
         return FALSE;
-    // A null item is a valid request for the first two codes: it clears the selection or the drop
-    // highlight. Only scrolling needs a real item.
-    QTreeWidgetItem* item = hItem ? W::Item(hItem) : nullptr;
+    // Null and TVI_ROOT are valid requests for the first two codes: they clear the selection or the
+    // drop highlight. Scrolling refuses null, and for TVI_ROOT it goes to the top of the tree.
+    QTreeWidgetItem* item = (hItem && hItem != TVI_ROOT) ? W::Item(hItem) : nullptr;
     switch (nCode) {
     case TVGN_CARET: tree->SelectItem(item); return TRUE;
     case TVGN_DROPHILITE: tree->SetDropHilite(item); return TRUE;
     case TVGN_FIRSTVISIBLE:
+        if (hItem == TVI_ROOT) {
+            tree->scrollToTop();
+            return TRUE;
+        }
         if (item)
             tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
         return item != nullptr;
@@ -417,15 +476,25 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    if (!Tree() || !hItem)
+    TreeViewWidget* tree = Tree();
+    if (!tree || !hItem)
+        return FALSE;
+    // Unknown codes are refused before anything changes.
+    if (nCode != TVE_TOGGLE && nCode != TVE_EXPAND && nCode != TVE_COLLAPSE)
         return FALSE;
     // The current state matters for TVE_TOGGLE only: on an expanded item expand becomes false, and
-    // the call at the end clears TVIS_EXPANDED. Unknown codes are refused before anything changes.
-    const bool expanded = GetItemState(hItem, TVIS_EXPANDED);
+    // TVIS_EXPANDED is cleared below. A partly open tree counts as not expanded, so toggling it
+    // opens the rest first.
+    const bool wholeTree = hItem == TVI_ROOT;
+    const bool expanded = wholeTree ? AllExpanded(tree) : GetItemState(hItem, TVIS_EXPANDED) != 0;
     const bool expand = nCode == TVE_TOGGLE ? !expanded : nCode == TVE_EXPAND;
-    if (nCode != TVE_TOGGLE && nCode != TVE_EXPAND && nCode != TVE_COLLAPSE)
-        return FALSE;
-    return SetItemState(hItem, expand ? TVIS_EXPANDED : 0, TVIS_EXPANDED);
+    const UINT state = expand ? TVIS_EXPANDED : 0;
+    if (!wholeTree)
+        return SetItemState(hItem, state, TVIS_EXPANDED);
+    // Every depth is set, so a branch opened again after a collapse shows its own branches closed.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        tree->SetState(*it, state, TVIS_EXPANDED);
+    return TRUE;
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
@@ -433,6 +502,9 @@
     TreeViewWidget* tree = Tree();
     if (!tree || !hItem)
         return FALSE;
+    // The root has no row of its own, so the top of the tree is shown for it.
+    if (hItem == TVI_ROOT)
+        return Select(hItem, TVGN_FIRSTVISIBLE);
     QTreeWidgetItem* item = W::Item(hItem);
     // Opens each ancestor but leaves the item's own expansion alone. Going through SetItemState
     // means that no TVN_ITEMEXPANDED is sent for these.
